When the system refuses to make a window or to list threads, these window-system tests say nothing useful. The two tests with a window on a stopped worker thread spin forever if that window is never made. The fixture's windows and the blocking windows come back null without a word, so later checks fail for reasons that mislead. A failed thread snapshot simply counts as zero threads. Such a setup failure should fail the test, without an endless wait, and name the window or call concerned with the system's error code, so the real cause is clear.

The weak spot is the setup, not the window-system layer under test. These tests need real windows, some of them on other threads, and CreateWindowExW can return null: the window class may not be registered, the desktop may refuse, or the session may have run out of window handles. The present lines treat that as something that never happens, and each place goes wrong in its own way.

The worst place is the pair of tests whose worker makes a window and then stops pumping messages. The worker stores the handle in the atomic `hung`, and the test's thread loops with `while (!hung) std::this_thread::yield();`. A null handle is also the atomic's starting value, so a failed creation looks exactly like a worker that has not got there yet. The loop then never ends, and the run hangs on a busy processor core without naming a cause.

`Make` in the fixture is milder but still misleading. It returns whatever CreateWindowExW gave and, for a window without a parent, stores it in `created`. With a null handle the test goes on and fails on a rectangle or a title, which reads like a bug in the layer. `BlockingWindow` has the same fault twice over: its constructor ignores the result of the 10000 ms wait on `ready_`, and it never looks at whether `hwnd_` was set.

`ThreadsOfThisProcess` fails in the opposite direction. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, Thread32First fails on it, the loop body never runs, and the function returns 0. A count of 0 is impossible for a running process, yet it satisfies any check that the number of threads is at most some earlier count, so a failed listing can make a check pass that proved nothing.

The error code has to be read on the thread that made the call, immediately after it, because GetLastError is kept per thread. That rules out asking for it from the test's thread once the worker is done. So I pair the handle with its code in a small struct, `NewWindow`, filled by `WithError` directly after CreateWindowExW, and pass the pair to whoever reports it.

Reporting is a separate function, `CheckMade`, which calls ADD_FAILURE with the title and the code and returns whether there is a window. I keep it off the worker threads: whether googletest assertions are safe on another thread depends on how the library is built for the platform. The worker hands over data, and the test's thread does the complaining.

For the two hung-window tests the handover is a `std::promise<NewWindow>`. The worker sets it once, whether or not there is a window, so `get()` returns in both cases and the ambiguity of the null atomic is gone. I considered reusing `WaitUntilTrue` around the existing atomic, but it would spend its full 10 s on a failure that is known at once, and it would still have no code to show. A timeout would also need a plan for a worker that finishes late.

Take a creation that fails with code 1407, which is ERROR_CANNOT_FIND_WND_CLASS, in the test whose window is titled "just hung". Under the present lines `hung` stays null and the loop spins until someone kills the run. Under the new lines the worker publishes a null handle with 1407 and returns, and the test fails with the text `CreateWindowExW made no window "just hung": error 1407`. When the creation succeeds, the handle is copied into a local `hung`, so the statements after it read as they do now.

The early exit needs care, because destroying a joinable std::thread ends the whole process. On the failure path the test joins the worker, closes the `release` event and only then returns. The worker never waits on that event by then, since it returns right after publishing a null handle. The join also ensures that the promise is not destroyed while `set_value` is still finishing on the other thread.

The `release` event matters in those same two tests. If CreateEventW gave null, the worker's wait on it would return immediately, and the window would not be stopped at all. An ASSERT_NE placed before the thread starts covers this, and at that point there is nothing to join.

In `BlockingWindow` the window thread stores the pair in a new member, `made_`, before it signals `ready_`, so the constructor may read it once the wait has returned WAIT_OBJECT_0. Any other wait result is reported as itself and `made_` is left alone, because the thread may still be writing it. A null `ready_` shows up there as well, since the wait then fails. The member stands before `thread_`, so it is initialised before the thread can exist.

`Make` and the constructor record a failure but do not stop the test, since neither is the test body, where an ASSERT could return from the test. Later checks may therefore still fail on the null handle, but the first message now names the cause. The window system treats a handle of no window as a dead one and answers without waiting, so going on is safe. I also leave `Make` pushing the null handle as it does today: a test that pops the last entry of `created` after destroying its window would otherwise pop from an empty vector, and DestroyWindow on null merely fails.

For the thread count, an invalid snapshot now fails the test with the code and returns 0 without passing the invalid handle on. A snapshot that opens but lists nothing for this process is caught by an EXPECT_GT on `n`, which always holds when the listing works, since the calling thread itself belongs to the process. So a listing that yields 0 may still satisfy an upper bound, but the test is already marked as failed.

None of these failure paths runs on a healthy machine, so one of them deserves a test of its own. It asks for a window of a class that nobody registers, expects a null handle with ERROR_CANNOT_FIND_WND_CLASS, and uses EXPECT_NONFATAL_FAILURE from googletest's own `gtest-spi.h` to pin the reported text, title and code included. Forcing the worker tests or the snapshot to fail would need hooks that these tests do not otherwise want, so I leave those paths to the shared helpers and to reading.

@@ -4,11 +4,13 @@
 
 #include <tlhelp32.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -43,6 +45,35 @@
   return name;
 }
 
+// What CreateWindowExW gave: the window, or the system's error code when there is none. A worker
+// thread hands it to the test's thread, which does the reporting.
+struct NewWindow {
+  HWND hwnd = nullptr;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// To be called right after CreateWindowExW and on the same thread, while the code still stands.
+NewWindow WithError(HWND h) { return {h, h ? ERROR_SUCCESS : GetLastError()}; }
+
+// Whether there is a window; when there is none, the test fails with its title and the error code.
+bool CheckMade(const NewWindow& made, const std::string& title) {
+  if (made.hwnd) return true;
+  ADD_FAILURE() << "CreateWindowExW made no window \"" << title << "\": error " << made.error;
+  return false;
+}
+
+TEST(NewWindowTest, AWindowThatCannotBeMadeIsReportedWithItsTitleAndErrorCode) {
+  const NewWindow none =
+      WithError(CreateWindowExW(0, L"PemkaClassNobodyRegisters", L"none", WS_POPUP, 0, 0, 10, 10,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+  EXPECT_EQ(none.hwnd, nullptr);
+  EXPECT_EQ(none.error, static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+  bool made = true;
+  EXPECT_NONFATAL_FAILURE(made = CheckMade(none, "none"),
+                          "CreateWindowExW made no window \"none\": error 1407");
+  EXPECT_FALSE(made);
+}
+
 // Checks the condition until it holds or 10 s have passed.
 bool WaitUntilTrue(const std::function<bool()>& condition) {
   for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(10))
@@ -60,6 +91,8 @@
     HWND h = CreateWindowExW(exStyle, TestClass(), Wide(title).c_str(), style, r.left, r.top,
                              r.right - r.left, r.bottom - r.top, parent, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
+    CheckMade(WithError(h), title);
+    // A null handle is kept too: tests pop the entry of a window they destroyed themselves.
     if (!parent) created.push_back(h);
     return h;
   }
@@ -226,16 +259,24 @@
 
 // A window whose thread stops answering: a bounded message gives up within its wait.
 TEST_F(WindowSystemTest, ABoundedMessageToAWindowThatStoppedAnsweringGivesUp) {
-  std::atomic<HWND> hung{nullptr};
+  std::promise<NewWindow> promised;
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(release, nullptr) << "CreateEventW made no event to hold the worker with";
   std::thread worker([&] {
     HWND h = CreateWindowExW(0, TestClass(), L"hung", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                              nullptr, GetModuleHandleW(nullptr), nullptr);
-    hung = h;
+    promised.set_value(WithError(h));
+    if (!h) return;
     WaitForSingleObject(release, 10000);  // not pumping messages
     DestroyWindow(h);
   });
-  while (!hung) std::this_thread::yield();
+  const NewWindow made = promised.get_future().get();
+  if (!CheckMade(made, "hung")) {
+    worker.join();
+    CloseHandle(release);
+    return;
+  }
+  const HWND hung = made.hwnd;
   DWORD start = GetTickCount();
   auto result = ws.SendMessageBounded(W(hung), WM_NULL, 0, 0, 300);
   DWORD waited = GetTickCount() - start;
@@ -253,7 +294,13 @@
  public:
   explicit BlockingWindow(UINT blockIn) : blockIn_(blockIn) {
     thread_ = std::thread([this] { Run(); });
-    WaitForSingleObject(ready_, 10000);
+    const DWORD waited = WaitForSingleObject(ready_, 10000);
+    if (waited == WAIT_OBJECT_0) {
+      CheckMade(made_, "blocking");
+    } else {
+      ADD_FAILURE() << "the thread of the window \"blocking\" did not get ready: wait result "
+                    << waited;
+    }
   }
   ~BlockingWindow() {
     Release();
@@ -296,6 +343,7 @@
     threadId_ = GetCurrentThreadId();
     hwnd_ = CreateWindowExW(0, Class(), L"blocking", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 70, 300,
                             200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    made_ = WithError(hwnd_);
     SetPropW(hwnd_, L"PemkaBlockingWindow", this);
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
@@ -312,6 +360,7 @@
   HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<DWORD> threadId_{0};
   HWND hwnd_ = nullptr;
+  NewWindow made_;  // written by the window's thread before it sets ready_
   std::thread thread_;
 };
 
@@ -334,14 +383,21 @@
           ws.IsZoomed(h), ws.IsIconic(h)};
 }
 
+// A listing that fails gives 0 and fails the test, since 0 would pass for "no more than before".
 int ThreadsOfThisProcess() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateToolhelp32Snapshot listed no threads: error " << error;
+    return 0;
+  }
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   int n = 0;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
     if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++n;
   CloseHandle(snapshot);
+  EXPECT_GT(n, 0) << "the snapshot holds no thread of this process, not even the calling one";
   return n;
 }
 
@@ -485,19 +541,28 @@
 // hung) is not waited for beyond the bound, and what did not come back is not done: once the
 // thread goes on, the window is as it was.
 TEST_F(WindowSystemTest, ChangesToAWindowThatJustStoppedAnsweringAreNotWaitedForNorDone) {
-  std::atomic<HWND> hung{nullptr};
+  std::promise<NewWindow> promised;
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(release, nullptr) << "CreateEventW made no event to hold the worker with";
   std::thread worker([&] {
     HWND h = CreateWindowExW(0, TestClass(), L"just hung", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50,
                              300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const NewWindow made = WithError(h);  // before the messages below can change the code
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    hung = h;
+    promised.set_value(made);
+    if (!h) return;
     WaitForSingleObject(release, 20000);  // not pumping messages
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     DestroyWindow(h);
   });
-  while (!hung) std::this_thread::yield();
+  const NewWindow made = promised.get_future().get();
+  if (!CheckMade(made, "just hung")) {
+    worker.join();
+    CloseHandle(release);
+    return;
+  }
+  const HWND hung = made.hwnd;
   WindowHandle h = W(hung);
   DWORD start = GetTickCount();
   EXPECT_EQ(ws.SetWindowPos(h, win::kHwndTop, 0, 0, 640, 480, win::kSwpNoMove),
